The color popup gives no hint of the selected color when it opens, and it is awkward to use without a mouse, although F4 and Alt+Down open it from the keyboard. Please mark the entry that stands for the selected color, and start the keyboard focus there. The arrow keys should move through the entries as they are laid out, Home and End should go to the ends of a row, and Return or Enter should pick. F4 and Alt+Up/Down should also close the popup, without flicker while the key is held. Mouse picking and SelectedColorChanged must behave as before.

ShowPopup positions the frame with move and then calls show, and that is where it ends. Nothing there looks at SelectedColor_, and nothing gives an entry of the popup the focus. A user who opens the popup sees 40 similar cells and two push buttons, none of which says "this is what you have now". The information exists in the selector, but it never reaches the popup.

The keyboard side is half finished. keyPressEvent treats F4, Alt+Down and Alt+Up as opening keys, as a combo box does, yet the popup they open has no key handling of its own in BuildPopup. The cells are plain QToolButtons in a QGridLayout, so an arrow key probably just goes to the next or previous button in tab order. Down would then land one cell to the right instead of one row below, which contradicts what the user sees.

The two gaps belong together. A starting point for the arrow keys only makes sense if it is the selected color, and finding the entry for that color is exactly what the mark needs. So I want one function that answers "which entry stands for the selected color", and both the mark and the initial focus use its answer.

The order of that lookup matters. A palette cell wins when its color equals the selected value. Otherwise Automatic is the entry if the selected value is the automatic color. Otherwise any valid 24-bit color must have come from the dialog or from the program, so More Colors stands for it. A value that is neither valid nor automatic, such as ColorNone after SetAutomaticColor has set white, gets no mark at all, and the focus starts on Automatic. Marking More Colors there would claim a custom color that does not exist.

The palette check has to come first because the automatic color may itself be a palette color. With 0xFFFFFF as both the automatic and the selected color, the selector cannot know which button the user pressed, since it stores only the value. The white cell shows the actual color, so it is the more useful one to mark, and marking a single entry keeps the popup unambiguous.

For the mark itself I use the checked state of the buttons, so the style draws it and I add no painting code. The catch is that clicking a checkable button toggles it, so picking the current color again unchecks its cell, and SetSelectedColor then returns early because nothing changed. That is harmless as long as the marks are recomputed whenever the popup opens, before show. If the program changes the selected or the automatic color while the popup is open, the setters refresh the marks as well.

Qt offers a shortcut for arrow movement, namely making the buttons auto-exclusive. I reject it because Qt then clicks the neighbour when the focused button is checked, and a click here means Pick, which hides the popup and changes the color. Simply walking over the palette with the arrows would select colors. The movement must be separate from the picking.

An event filter on the entries does this without touching the class declaration. It is a small QObject owned by the popup frame that holds the entries as rows: Automatic alone, then each palette row, then More Colors alone. A key press is translated into a row and a column, and both are clamped to what exists. At an edge the focus therefore stays where it is, and moving from column 5 of the palette to a single-button row lands on that button. Going back from there enters the palette at its first column; remembering the old column would need extra state that Tab and the mouse could make stale, so I leave that out.

Two details of the movement are easy to miss. In a right-to-left layout the grid is mirrored, so Left has to lead to the next column there, and the filter asks the entry for its direction. Some styles also draw the focus frame only once the window knows that the keyboard is in use, so I set WA_KeyboardFocusChange on the popup when an arrow moves the focus. Otherwise the user might move without seeing where.

Take 0x0066FF, the value of "#FF6600". Today ShowPopup just shows the frame and leaves that cell looking like its neighbours. Afterwards the cell colorFF6600 is checked and focused; Down moves to colorFF9900 directly below it, and Return clicks that cell, so the selected value becomes 0x0099FF. For 0x123456, which is not in the palette, More Colors is checked and focused instead, and Up goes to the first cell of the last palette row.

Closing with the opening keys brings a repetition problem. If F4 is held, its auto-repeats arrive at the popup that F4 has just opened and would close it at once, and the next repeat would open it again from the selector. So the filter swallows repeats without closing, and keyPressEvent ignores repeats when it decides whether to open. The test for these keys moves into one helper that both sides share, so that opening and closing cannot drift apart.

Return and Enter go through click() on the focused entry, so they take the same route as the mouse: a cell still reaches Pick with its own color, and More Colors still reaches ChooseMoreColors. Tab, Space and every other key that the filter does not know are left to the buttons. Escape also passes through the filter, so it should go on closing the popup by Qt's own handling.

Existing callers are not affected in what they get. The preferences window creates selectors and sets their colors through SetSelectedColor, which still emits SelectedColorChanged only for a real change, and refreshing the marks emits nothing from the selector. The object names of the buttons must stay exactly as they are, because callers look up the popup's buttons by name. The cell name is therefore built by one helper that gives the same text as today, for example colorFF6600, and the lookup uses the same helper.

A test should pin down the entry that is checked and focused after ShowPopup for a palette color, for the automatic color, for a custom color such as 0x123456, and for ColorNone with a different automatic color, where nothing is checked. It should send Down, Right, Home and End to the focused entry and compare object names, including at the edges. It should also check that arrow keys emit no SelectedColorChanged, that Return emits it once for a new color, and that F4 closes the popup while an auto-repeated F4 leaves it open.

@@ -4,6 +4,8 @@
  * ShowPopup, which puts the frame below the button, or above it when the screen has no room below.
  * Every pick (Automatic, a palette cell or the color dialog) ends in SetSelectedColor, which
  * repaints and emits SelectedColorChanged only when the value really changes.
+ * The open popup shows the entry of the selected color as checked and starts the keyboard focus
+ * there; TPopupKeys handles the keys that move, pick and close.
  */
 #include "app/qt/ColorSelector.h"
 
@@ -18,6 +20,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,94 @@
   painter.restore();
 }
 
+// Whether the key opens the popup and closes it again, as with the list of a combo box.
+bool IsPopupKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 ||
+         ((event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && (event.modifiers() & Qt::AltModifier));
+}
+
+// The object name of the palette cell for a color text: "#FF6600" gives "colorFF6600".
+QString CellName(std::string_view html) {
+  return "color" + QString::fromLatin1(html.data(), qsizetype(html.size())).mid(1);
+}
+
+// The popup's button that stands for the selected color, or null when there is none.
+QAbstractButton* CurrentEntry(const TColorSelector& selector) {
+  const int32_t color = selector.SelectedColor();
+  // A palette cell goes first, as the automatic color may be one of the palette's.
+  for (int i = 0; i < TColorSelector::PaletteRows * TColorSelector::PaletteColumns; ++i) {
+    const std::string_view html = TColorSelector::Palette[i];
+    if (PaletteColor(html) == color) return selector.Popup()->findChild<QAbstractButton*>(CellName(html));
+  }
+  if (color == selector.AutomaticColor()) return selector.Popup()->findChild<QAbstractButton*>("btnAutomatic");
+  // Any other real color is one that only the color dialog offers.
+  return ToQColor(color).isValid() ? selector.Popup()->findChild<QAbstractButton*>("btnMoreColors") : nullptr;
+}
+
+// Checks the entry of the selected color, unchecks the others and returns the checked one.
+QAbstractButton* MarkCurrent(const TColorSelector& selector) {
+  QAbstractButton* current = CurrentEntry(selector);
+  const auto entries = selector.Popup()->findChildren<QAbstractButton*>();
+  for (QAbstractButton* entry : entries) entry->setChecked(entry == current);
+  return current;
+}
+
+// Steers the popup by keyboard: the arrow keys, Home and End move the focus through the rows of
+// entries, Return and Enter pick, and the keys that open the popup close it.
+class TPopupKeys : public QObject {
+ public:
+  explicit TPopupKeys(QWidget* popup) : QObject(popup), Popup_(popup) {}
+
+  // Appends an entry to the last row, or to a new row below it.
+  void Add(QAbstractButton* entry, bool newRow) {
+    if (newRow) Rows_.emplace_back();
+    Rows_.back().append(entry);
+    entry->setCheckable(true);
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPopupKey(*key)) {
+      // Repeats are dropped, or the key that opened the popup would close it while still held.
+      if (!key->isAutoRepeat()) Popup_->hide();
+      return true;
+    }
+    // The filter is installed by Add alone, so the entry is always in one of the rows.
+    auto* entry = static_cast<QAbstractButton*>(watched);
+    int row = 0;
+    while (!Rows_[row].contains(entry)) ++row;
+    const int column = int(Rows_[row].indexOf(entry));
+    // A right-to-left layout mirrors the grid, so there Left leads to the next column.
+    const int next = entry->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    switch (key->key()) {
+      case Qt::Key_Up: return MoveTo(row - 1, column);
+      case Qt::Key_Down: return MoveTo(row + 1, column);
+      case Qt::Key_Left:
+      case Qt::Key_Right: return MoveTo(row, key->key() == next ? column + 1 : column - 1);
+      case Qt::Key_Home: return MoveTo(row, 0);
+      case Qt::Key_End: return MoveTo(row, int(Rows_[row].size()) - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: entry->click(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the entry at the place, or the nearest one when the place lies outside the rows.
+  bool MoveTo(int row, int column) {
+    const auto& entries = Rows_[qBound(0, row, int(Rows_.size()) - 1)];
+    // Some styles draw the focus frame only in a window that has this attribute.
+    Popup_->setAttribute(Qt::WA_KeyboardFocusChange);
+    entries[qBound(0, column, int(entries.size()) - 1)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* Popup_;
+  std::vector<QList<QAbstractButton*>> Rows_;
+};
+
 }  // namespace
 
 TColorSelector::TColorSelector(QWidget* parent) : QAbstractButton(parent) {
@@ -64,13 +155,17 @@
   // Picking the current color again repaints nothing and emits no signal.
   if (color == SelectedColor_) return;
   SelectedColor_ = color;
+  // A hidden popup is marked when it is shown.
+  if (Popup_->isVisible()) MarkCurrent(*this);
   update();
   emit SelectedColorChanged(color);
 }
 
-// The selected color is left alone; only what a later click on Automatic picks changes.
+// The selected color is left alone; what changes is the color that a later click on Automatic
+// picks, and with it the entry that the popup may mark as current.
 void TColorSelector::SetAutomaticColor(int32_t color, const QString& toolTip) {
   AutomaticColor_ = color;
+  if (Popup_->isVisible()) MarkCurrent(*this);
   Automatic_->setToolTip(toolTip);
 }
 
@@ -91,6 +186,9 @@
   // rebuild.
   connect(Automatic_, &QPushButton::clicked, this, [this] { Pick(AutomaticColor_); });
   column->addWidget(Automatic_);
+  // For the keys, Automatic is the first row, the palette's rows follow, and More Colors is the last.
+  auto* keys = new TPopupKeys(Popup_);
+  keys->Add(Automatic_, true);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
@@ -100,9 +198,8 @@
     const QString html = QString::fromLatin1(Palette[i].data(), qsizetype(Palette[i].size()));
     const int32_t color = ColorFromHtml(html);
     auto* cell = new QToolButton(Popup_);
-    // The name is the color text without its first character, which lets each cell be found by
-    // name.
-    cell->setObjectName("color" + html.mid(1));
+    // The name lets each cell be found, by CurrentEntry among others.
+    cell->setObjectName(CellName(Palette[i]));
     cell->setToolTip(html);
     cell->setAutoRaise(true);
     cell->setFixedSize(18, 18);
@@ -118,6 +215,7 @@
     // Each cell's lambda holds its own color by value.
     connect(cell, &QToolButton::clicked, this, [this, color] { Pick(color); });
     grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
+    keys->Add(cell, i % PaletteColumns == 0);
   }
   column->addLayout(grid);
 
@@ -125,6 +223,7 @@
   more->setObjectName("btnMoreColors");
   connect(more, &QPushButton::clicked, this, &TColorSelector::ChooseMoreColors);
   column->addWidget(more);
+  keys->Add(more, true);
 }
 
 void TColorSelector::Pick(int32_t color) {
@@ -149,7 +248,11 @@
     at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - Popup_->width())));
   }
   Popup_->move(at);
+  // Marked anew each time, since a click on a checkable entry also toggles its mark.
+  QAbstractButton* current = MarkCurrent(*this);
   Popup_->show();
+  // The keyboard starts at the selected color, or at Automatic when no entry stands for it.
+  (current ? current : Automatic_)->setFocus(Qt::PopupFocusReason);
 }
 
 void TColorSelector::ChooseMoreColors() {
@@ -188,10 +291,9 @@
 void TColorSelector::keyPressEvent(QKeyEvent* event) {
   // F4, Alt+Down and Alt+Up open the popup as they do in a combo box; every other key gets the
   // button's normal handling.
-  const bool opens = event->key() == Qt::Key_F4 || ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-                                                    (event->modifiers() & Qt::AltModifier));
-  if (opens) {
-    ShowPopup();
+  if (IsPopupKey(*event)) {
+    // A key that has just closed the popup does not open it again while it is still held.
+    if (!event->isAutoRepeat()) ShowPopup();
     return;
   }
   QAbstractButton::keyPressEvent(event);
